Ending the tests' LibreOffice instance works from a single look at the running processes. If the launcher starts the office just after that look, the office survives and can disturb the next test. The wait for a killed process can also mistake a later process with the same pid for it, and a process that vanishes while being examined can raise an exception. Please make `endOffice` also end instance processes that appear among our descendants while it works, wait only for the processes it killed, and treat vanished ones as gone. It must still return when an instance cannot be ended.

`endOffice` calls `officeProcesses` once, sends SIGKILL to each pid it gets back, and then waits for each of those pids. Whatever was not in that one list is neither killed nor waited for. LibreOffice runs as two programs, which `kOfficePrograms` names: the launcher `oosplash` and the office `soffice.bin`. The launcher starts the office, so there is a moment in which a look finds only the launcher.

Take a launcher with pid 4700 that starts `soffice.bin` as pid 4701 right after the look. Under the present lines `processes` holds only 4700. That pid is killed, `hasEnded(4700)` becomes true and `endOffice` returns while 4701 runs on with the same profile. The header promises that the function waits until the instance has gone, and the calc tests call it from their teardown and from a destructor, so the leftover office is there when the next test starts.

With the new lines the first round kills 4700 and waits for its end, and then a second look is taken. By then 4701 has lost its parent. Since the calc tests call `adoptOrphanedDescendants`, it has become a child of the test process, so `officeProcesses` should find it. The second round kills it, the third look finds nothing, and the function returns.

The order inside a round matters. I wait for the killed processes to end before I look again, rather than looking repeatedly while they are dying. A scan of `/proc` is not atomic: it could record a child under its old parent and then find that parent missing. Once the killed processes have ended, the kernel has already given their children a new parent, so the next look does not run into a handover that this function caused.

The alternative of stopping every process with SIGSTOP before killing it would not remove the need for a second look, because a process can still be started before the stop signal arrives. Killing the launcher's process group is no better, since it depends on how the launcher arranges groups, which I would have to check. Repeating the look uses only what the file already does.

The repetition needs a limit. A program under test that is still alive might start its office again whenever the office disappears, and then a loop until nothing is found would never finish. I allow five rounds through `kEndRounds`. The ordinary case needs one round of killing and one empty look, and the launcher race needs one more round of killing, so five leaves room.

The second limit concerns a process that SIGKILL does not end in time, for example one blocked in the kernel. `waitUntil` gives up after 10 seconds by default, and `endOffice` currently ignores its result. I keep waiting for every killed process in the round, as today, but if one of them has not ended I return instead of starting another round. Otherwise the same stuck process could cost up to 10 seconds in each of the five rounds. I do not throw, because `endOffice` is called from destructors.

The wait itself has a separate weakness: `hasEnded` knows a process only by its pid. When another process collects the killed one, the kernel is free to give that pid to a new process. Suppose pid 4711 started at tick 90210, was killed and collected, and now belongs to an unrelated process that started at tick 90377 and is in state `S`. The present code gets no match from `waitpid`, reads a state other than `Z` and returns false, so `waitUntil` runs to its full 10 seconds. The new code sees that 90377 differs from 90210 and returns true at once.

The pid together with the start time is a sufficient identity here, and the start time stands in the same `/proc/<pid>/stat` line that the file already reads. A pidfd would be the stricter tool, but it needs newer kernel and library support, and the scan would still have to start from pids. I therefore read the identity directly before the kill. This does not close the tiny gap between the look and the signal, which exists today as well; it makes the wait correct.

`childrenByParent` and `hasEnded` each parse the stat line by hand, and a third field would make that duplication worse. I move the parsing into `readProcess`, which returns a small `Process` or nothing. It still searches for the last `)`, because the process name may contain blanks and parentheses. For `4711 (soffice.bin) S 4700 ...` it gives state `S` and parent 4700, the same parent that the `atoi` expression gives now. The start time is field 22, so fields 5 to 21 are skipped. A line that ends too early counts as a process that has gone.

Collecting the child changes order for the same reason as the identity check. At present `waitpid` runs first, so with a reused pid it could collect a different child of the test process. The new `hasEnded` compares the start time first and calls `waitpid` only for a zombie that is really ours to judge. Its result then has three meanings: the pid when the child was collected, -1 when the process is not our child, and 0 when it is our child but not yet collectable. The last case can occur when the main thread has exited and other threads are still finishing. The present code accepts such a process as ended because it shows `Z`; the new code keeps waiting.

`fileText` needs attention too, because more looks mean more reads of processes that are about to disappear. If a process ends between opening its stat file and reading it, the read fails. `fileText` reads through stream buffer iterators, and libstdc++ reports a failed read from a file buffer as an exception, which would escape from a destructor during teardown. Inserting `in.rdbuf()` into a string stream catches that exception and leaves the text read so far, usually none. The bytes are copied unchanged, including any zero bytes. An empty text has no `)`, so `readProcess` returns nothing and all three callers treat the process as gone.

For callers the signatures stay the same. When there is no instance, the first look is empty and `endOffice` returns immediately, as it effectively does now. When there is one whose processes are all seen at once, the only extra cost is a final scan of `/proc`. Tests that call `endOffice` in the middle and then start another instance gain the most, because a late office can no longer answer in place of the new one.

A test for this should pin down that `officeProcesses` is empty after `endOffice` when the instance is ended immediately after its start, since that is where the launcher is most likely to be seen alone. The race cannot be forced from outside, so such a test would have to repeat the start and end several times. Pid reuse is harder to provoke, and I would rely on the start time comparison being simple enough to review.

@@ -7,8 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "platform/calc/office_process.h"
 #include "tests/platform/cad_driver/x11/wait_until.h"
@@ -21,13 +22,50 @@
 // The programs LibreOffice runs as: its launcher and the office itself.
 constexpr const char* kOfficePrograms[] = {"oosplash", "soffice.bin"};
 
+// How often endOffice looks for processes of the instance before it gives up.
+constexpr int kEndRounds = 5;
+
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Unlike reading by iterators, this does not throw when a process ends before it is read.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
-// Every process's parent, from /proc/<pid>/stat: "pid (name) state ppid ...", where the name may
-// hold blanks and parentheses of its own.
+// A process as /proc/<pid>/stat shows it. A later process may get the same pid, but not with the
+// same start time.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?';
+    unsigned long long startTime = 0;  // in clock ticks since the system started
+};
+
+// Reads "pid (name) state ppid ...", where the name may hold blanks and parentheses of its own.
+// Nothing when the process has gone.
+std::optional<Process> readProcess(pid_t pid) {
+    const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    Process process;
+    process.pid = pid;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> process.state >> process.parent;
+    // The parent is field 4, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> process.startTime)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The pids of all processes, by the pid of their parent.
 std::multimap<pid_t, pid_t> childrenByParent() {
     std::multimap<pid_t, pid_t> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -35,13 +73,9 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const std::string stat = fileText(entry.path() / "stat");
-        const auto nameEnd = stat.rfind(')');
-        if (nameEnd == std::string::npos) {
-            continue;  // gone meanwhile
+        if (const auto process = readProcess(static_cast<pid_t>(std::stol(name)))) {
+            children.emplace(process->parent, process->pid);
         }
-        const pid_t parent = std::atoi(stat.c_str() + stat.find(' ', nameEnd + 2) + 1);
-        children.emplace(parent, static_cast<pid_t>(std::stol(name)));
     }
     return children;
 }
@@ -74,13 +108,13 @@
 }
 
 // Gone, or ended and waiting to be collected (collected here when it is a child of ours).
-bool hasEnded(pid_t pid) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+bool hasEnded(const Process& process) {
+    const auto now = readProcess(process.pid);
+    if (!now || now->startTime != process.startTime) {
         return true;
     }
-    const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
-    const auto nameEnd = stat.rfind(')');
-    return nameEnd == std::string::npos || stat.compare(nameEnd + 2, 1, "Z") == 0;
+    // 0 means a child of ours that cannot be collected yet: some of its threads still run.
+    return now->state == 'Z' && waitpid(process.pid, nullptr, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -117,12 +151,27 @@
 }
 
 void endOffice(const fs::path& profile) {
-    const auto processes = officeProcesses(profile);
-    for (const pid_t pid : processes) {
-        kill(pid, SIGKILL);
-    }
-    for (const pid_t pid : processes) {
-        waitUntil([pid] { return hasEnded(pid); });
+    // The launcher may start the office just after a look, so look again once the killed ones
+    // have ended: their children are then children of ours.
+    for (int round = 0; round < kEndRounds; ++round) {
+        const auto pids = officeProcesses(profile);
+        if (pids.empty()) {
+            return;
+        }
+        std::vector<Process> killed;
+        for (const pid_t pid : pids) {
+            if (const auto process = readProcess(pid)) {
+                kill(pid, SIGKILL);
+                killed.push_back(*process);
+            }
+        }
+        bool ended = true;
+        for (const Process& process : killed) {
+            ended = waitUntil([&process] { return hasEnded(process); }) && ended;
+        }
+        if (!ended) {
+            return;  // another round would only wait for the same process again
+        }
     }
 }
 
